A run of git has no time limit today. If a commit hook hangs, perhaps on the network or on a lock, the tool waits with it for as long as it takes, which blocks scripts and other unattended use.

Let users set a limit in whole seconds through the environment variable `CCOMMIT_GIT_TIMEOUT`. When time is up, git should get a chance to clean up before it is forced to end. The error should name the limit and show the last line git wrote. Unset, empty or 0 means no limit, and a malformed value is reported before git starts.

`CaptureUntilEnd` calls `poll` on two descriptors, the child-end notice and the output pipe, with a timeout of -1. Interruptions by a signal aside, that call returns only when the child or a descendant writes, the last writer closes the pipe or the child ends. A child that does none of these keeps the tool in `poll` indefinitely. At a terminal the user can interrupt it, but a script has nobody to do that, so a hook waiting on a dead network connection blocks the whole job.

The loop is already the right place for a limit, because `poll` takes a timeout and the loop comes round after each wake-up. A helper thread or an alarm signal would also work, but the tool deals with signals carefully, and SIGALRM is one of the terminating signals it handles itself. Passing a computed timeout to the existing `poll` call adds no new source of wake-ups.

The option has to reach this code somehow. `RunCapturingOutput` takes a program and its arguments, and I want that signature to stay as it is for the commit code and the unit tests. An environment variable fits the unattended case, since a job can set it once. Its name, `CCOMMIT_GIT_TIMEOUT`, says what it limits; a message in this function already speaks of git output, and the commit code uses the function to run git. The child inherits the variable with the rest of `environ`, which is harmless.

`TimeLimitFromEnvironment` reads the value with `std::from_chars` and insists that the whole text is consumed. An unset variable, an empty one and 0 mean that there is no limit. With `10s`, the present code ignores the variable entirely. The new code returns the error "CCOMMIT_GIT_TIMEOUT: not a whole number of seconds: 10s". Falling back to no limit would be worse, because the user would believe in a protection that is not there. A negative number, or one too large for an `int`, gives the same error.

This check comes first in `RunCapturingOutput`, before the pipe is created and before anything is spawned. A typing mistake in the variable therefore cannot leave a half-finished commit behind. The `TimeLimit` itself is constructed only after the child has started and the parent has closed its write end, so the time spent preparing the spawn does not count against the child.

When the limit runs out, I send SIGTERM first and SIGKILL only five seconds later. Git probably removes its lock files when it gets SIGTERM, whereas an immediate SIGKILL would leave them for the user to delete. The second step is still needed, because a child can ignore SIGTERM, and a stopped child does not act on it until it is continued. SIGKILL ends both.

`TimeLimit` keeps this as a small state: the next signal to send, and when it is due. A next signal of 0 means that nothing is pending, either because no limit was set or because SIGKILL has already gone out. `PollTimeout` then returns -1, so a run without a limit calls `poll` exactly as it does now. Otherwise it returns the milliseconds left, rounded up so that the loop does not spin during the last fraction of a millisecond. The result is capped at the largest `int`; if `poll` returns early because of the cap, the loop simply computes the remaining time again.

`Enforce` runs at the bottom of the loop, after the output and the end notice have been handled. Placing it only where `poll` returns 0 would be a mistake: a child that writes without pause keeps `poll` returning a positive count, and its limit would never be applied. At the bottom it runs after each wake-up, whatever caused it. The one path that skips it is the `continue` on EINTR, and there the next `poll` gets a timeout of 0 if time is already up.

Signalling a process by number is only safe while that number still belongs to it. The loop leaves through `break` as soon as `Reap` returns 0, and returns on any error other than EAGAIN, so `Enforce` is reached only while the child has not been reaped. If the child has just ended and its notice has not been read yet, it is still a zombie, and the signal has no effect on it.

That last case affects the result. A child may finish its work in the very moment the limit expires. If it exits with code 0, the commit was made, and calling that a timeout would invite the user to commit twice. So I report the timeout only when the limit ran out and the child did not exit with 0. A child that fails on its own at that same instant is reported as out of time, which I accept, because the two cannot be told apart reliably.

I return an `Error` instead of a `ProcessEnd` with `signaled` set. The commit code turns a signalled end into an error from `DescribeSignalEnd`, so the user would read something like "signal: terminated" with no hint that their own limit was the cause. The new text names the program, the limit and the variable. An `Error` carries no captured output, though, and that output is the best clue to which hook hung, so the text ends with the last line that is not empty. `LastLine` treats a carriage return as a line end too, because progress displays rewrite their line that way.

As an example, take `/bin/sh` running `echo checking; sleep 60` with the variable set to 2. Under the present code the call returns after about 60 seconds with code 0. Under the new code the shell gets SIGTERM after about 2 seconds, and the call returns "/bin/sh: stopped after 2 s, the limit set by CCOMMIT_GIT_TIMEOUT; its last output: checking". The `sleep` may outlive the shell and hold the pipe open, but that does not delay the result, because the loop ends when the child is reaped and `ReadWhatIsLeft` then takes what the pipe already holds. Only the child itself is signalled, since its process group is probably the tool's own.

With `trap "" TERM; sleep 60` and the same limit, SIGTERM has no effect on the shell, and SIGKILL follows at about 7 seconds. The message still says 2 s, since that is the limit the user set. If `CaptureUntilEnd` fails with an errno value, the blocking `Reap` that follows keeps its present behaviour; that path is about a system failure, and I leave it alone.

Tests should pin down the run that overstays with its last line in the error, the child that ignores SIGTERM, and a child that finishes well within its limit and returns its normal `ProcessEnd`. They should also cover the malformed values `10s` and `-1`, and show that 0 and an empty value impose no limit. One more case should have a child write continuously past its limit, because that is what the position of `Enforce` in the loop is for. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +130,46 @@
 
 Error SystemError(const std::string& what, int error) {
   return Error{what + ": " + DescribeErrno(error)};
+}
+
+// The user's limit on one run, in whole seconds. Unset, empty or 0: none.
+constexpr char kTimeLimitVariable[] = "CCOMMIT_GIT_TIMEOUT";
+
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// The limit that the environment sets, 0 for none. A value that is not a
+// whole number of seconds is an error: the user counts on a limit.
+Expected<std::chrono::seconds> TimeLimitFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0)
+    return Error{std::string(kTimeLimitVariable) + ": not a whole number of seconds: " + text};
+  return std::chrono::seconds(seconds);
+}
+
+// The last line of `text` that is not empty. A carriage return ends a line
+// too, as in a progress display.
+std::string_view LastLine(std::string_view text) {
+  static constexpr std::string_view kLineEnds = "\r\n";
+  std::size_t last = text.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::size_t line_end = text.find_last_of(kLineEnds);
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+// The error for a run that overstayed `limit`. The last line of its output
+// goes along, since it tells best what the child was waiting for.
+Error OutOfTime(const std::string& program, std::chrono::seconds limit, std::string_view output) {
+  std::string text = program + ": stopped after " + std::to_string(limit.count()) +
+                     " s, the limit set by " + kTimeLimitVariable;
+  std::string_view last_line = LastLine(output);
+  if (!last_line.empty()) text.append("; its last output: ").append(last_line);
+  return Error{text};
 }
 
 // Reaps `child` once it has ended (waiting for that when `wait`), and
@@ -160,16 +206,62 @@
   }
 }
 
-// Reads `output_fd` into `output` until the child has been reaped. Returns
-// 0, or an errno value with the child still to be reaped.
-int CaptureUntilEnd(pid_t child, Fd& output_fd, ChildEndNotice& notice,
+// The time limit of one run. When it runs out, the child is asked to end
+// (SIGTERM, on which it can clean up); if it is still there kGracePeriod
+// later, it is killed.
+class TimeLimit {
+ public:
+  // Counts from now on; a `limit` of 0 never runs out.
+  explicit TimeLimit(std::chrono::seconds limit)
+      : next_signal_(limit.count() > 0 ? SIGTERM : 0), due_(Clock::now() + limit) {}
+
+  // How long poll(2) may wait before Enforce has something to do, in
+  // milliseconds; -1 when there is nothing to come.
+  int PollTimeout() const {
+    if (next_signal_ == 0) return -1;
+    // Rounded up, so that the last fraction is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return left < kLongest ? static_cast<int>(left) : kLongest;
+  }
+
+  // Sends `child` the signal that is due, if one is. The child must not have
+  // been reaped yet, so that its number is still its own.
+  void Enforce(pid_t child) {
+    if (PollTimeout() != 0) return;
+    ::kill(child, next_signal_);
+    ran_out_ = true;
+    if (next_signal_ == SIGTERM) {
+      next_signal_ = SIGKILL;
+      due_ = Clock::now() + kGracePeriod;
+    } else {
+      next_signal_ = 0;
+    }
+  }
+
+  // Whether the child has been sent a signal for taking too long.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int next_signal_;  // 0 when none is to come
+  Clock::time_point due_;
+  bool ran_out_ = false;
+};
+
+// Reads `output_fd` into `output` until the child has been reaped, and holds
+// the child to `limit` meanwhile. Returns 0, or an errno value with the child
+// still to be reaped.
+int CaptureUntilEnd(pid_t child, Fd& output_fd, ChildEndNotice& notice, TimeLimit& limit,
                     CapturedOutput& output, int& status) {
   for (;;) {
     // A negative descriptor is passed over by poll(2): once the pipe is at
     // its end, only the child's end is waited for.
     pollfd waiting[2] = {{notice.fd(), POLLIN, 0},
                          {output_fd.valid() ? output_fd.get() : -1, POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) {
+    if (::poll(waiting, 2, limit.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -184,6 +276,9 @@
       if (e == 0) break;
       if (e != EAGAIN) return e;
     }
+    // On every round, not only when poll(2) timed out: a child that never
+    // stops writing has a limit too.
+    limit.Enforce(child);
   }
   if (output_fd.valid()) ReadWhatIsLeft(output_fd.get(), output);
   return 0;
@@ -197,6 +292,9 @@
 
 Expected<ProcessEnd> RunCapturingOutput(const std::string& program,
                                         const std::vector<std::string>& arguments) {
+  Expected<std::chrono::seconds> time_allowed = TimeLimitFromEnvironment();
+  if (!time_allowed) return time_allowed.error();
+
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return SystemError("pipe", errno);
   Fd read_end(pipe_fds[0]);
@@ -227,10 +325,15 @@
 
   ProcessEnd end;
   int status = 0;
-  if (int read_error = CaptureUntilEnd(child, read_end, notice, end.output, status)) {
+  TimeLimit limit(*time_allowed);
+  if (int read_error = CaptureUntilEnd(child, read_end, notice, limit, end.output, status)) {
     if (int e = Reap(child, status, true)) return SystemError("wait", e);
     return SystemError("read git output", read_error);
   }
+
+  // A child that succeeded just as its time ran out has done its work.
+  bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (limit.ran_out() && !succeeded) return OutOfTime(program, *time_allowed, end.output.view());
 
   if (WIFSIGNALED(status)) {
     end.signaled = true;
